The high score tests can pass while the table's bytes are wrong. The save tests take their expected bytes from the table after the save has run, so a save that alters the table and writes the altered version goes unnoticed. The failed-save tests do not check that the scores in memory survive, or that they can be saved once the obstacle is gone. The short-file test never looks at the last two bytes of each name. These tests should pin the table's exact bytes, because a wrong byte there is a player's lost score or damaged name.

The save tests have an ordering problem in how they obtain their expected value. `ASaveWritesTheTablesBytesAndLeavesNothingBeside` calls `FillTable(2)`, then `SaveHighScores()`, and then compares `ReadBytes(file)` with `Table()`. `Table()` copies `HighScoreTable` at the moment it is called, which is after the save. The check therefore proves that the file and the memory agree, but not that either of them still holds what the test put there.

A concrete case shows the gap. With seed 2, entry 0 gets the score 8002 and a name of twelve 'C' bytes with no terminator. Suppose `SaveHighScores` forced a zero into the last name byte before writing. Byte 15 of the file would be 0, byte 15 of `Table()` would also be 0, and the present comparison would pass. If the expected bytes are copied before the save, byte 15 is 'C', and the comparison with the file fails as it should.

The two tests that save successfully first and then fail have the same weakness. Both run `SaveHighScores()` and only then set `Bytes old = Table()`. They do show that the failed save keeps the file as the table stood after the first save, but they would accept a first save that had already changed the table.

The smallest cure is to let `FillTable` return the bytes it has just produced. Every caller fills the table immediately before a save, so the return value is the snapshot that is needed, and it is hard to take it at the wrong time. I could instead write `Bytes first = Table();` between the fill and the save in each test, but that leaves the order to the next author's care, and the order is what is wrong today. Building the expected bytes by a separate calculation would duplicate the formula in `FillTable` for no gain.

With the snapshot in hand, each successful save in the main save test gets two comparisons. The file must equal the snapshot, and the table in memory must equal it too. The second one separates a save that writes correct bytes but disturbs the live table from one that writes wrong bytes, and it makes a failure easier to read.

For the failed saves, the state in memory matters as much as the old file. After `FillTable(5)` or `FillTable(7)`, the table holds scores that exist nowhere else, because the save did not reach the disk. The present tests compare the file with `old` and count the lines on stderr, but they say nothing about those unsaved bytes. I keep them in `unsaved` and compare them with `Table()` after the failure. I also assert that the file equals `old` right after the first save, so that a broken setup is not blamed on the failing save that follows.

A kept table is only useful if it can still be written, so each failed-save test ends with one more save once nothing is in the way. In the create case the test removes the folder at the `.new` path first. In the full-disk case the link is already expected to be gone, and the test checks this just before the third save. In the replace case the test removes the folder that stands at the target. Afterwards the file must equal `unsaved`. I expect this to hold because nothing suggests that a failed save is remembered, and `SaveHighScores` takes no arguments, but that is an inference about the implementation.

The replace test has a further blind spot: it never fills the table. It probably saves whatever the fixture starts with, which is likely all zeros, and a failed save that cleared the table would then be invisible. I fill it with seed 8, so entry 0 holds 8008 and twelve 'C' bytes. Any clearing or resetting then shows up in the comparison.

The short-file test leaves bytes unchecked for a different reason. `EXPECT_STREQ` on entry 0 stops at the first zero after "RUFUS", and the comparison of entry 1 covers 10 of its 12 name bytes. The last two bytes of a name can therefore take any value without a failure. Marking them with 'x' before the load makes them observable. The defaults cover "QUINTAVEX" and its zero, so the marks should survive in the rows that the file does not reach.

For that test I compare all of `Table()` with one expected value. It consists of `HighScoreCount` default rows of 16 bytes each, with the 20 bytes of the file copied over the front. Bytes 14 and 15 then come from the file and are 0, while bytes 30 and 31 remain 'x'. If the loader zeroed the end of every name, a table that started with zeros there would look correct today, whereas the new comparison expects 0x78 and finds 0. The present checks on individual fields stay, because they say more clearly which field is wrong.

The comparison relies on the in-memory layout of an entry being its layout on file, a 4-byte score followed by 12 name bytes. The header asserts that `HighScoreEntry` is 16 bytes, and the test already writes its scores in little-endian order, so this adds no new assumption about the platform. I use `std::memcpy` for the overlay since `std::memcmp` and `std::memset` are already in use here, and no further include is needed.

The messages on stderr need no new expectations. The captured lines are collected before the extra save runs, so the count of one line still refers to the failed save alone. I leave the wording of the messages untested beyond the paths already looked for, because the exact text is not what these tests protect. What they should pin down is that the table's bytes are the same before and after every save here, whether it succeeds or fails.

@@ -43,14 +43,17 @@
         auto* bytes = reinterpret_cast<const uint8_t*>(HighScoreTable);
         return Bytes(bytes, bytes + sizeof HighScoreTable);
     }
-    // A table unlike the defaults.
-    void FillTable(uint8_t seed) {
+    // A table unlike the defaults. Returns its bytes as they stand before any save: a check
+    // against Table() taken after a save would miss a save that alters the table and then
+    // writes the altered one.
+    Bytes FillTable(uint8_t seed) {
         for (int i = 0; i < HighScoreCount; ++i) {
             // The first entry gets the highest score and the last gets 1000 + seed; with seed 2
             // every name letter is shifted by 2, so entry 0 is twelve 'C's with no terminator.
             HighScoreTable[i].score = 1000 * (HighScoreCount - i) + seed;
             std::memset(HighScoreTable[i].name, 'A' + i + seed % 3, 12);
         }
+        return Table();
     }
     std::string folder, module, file;
 };
@@ -80,6 +83,9 @@
     // entry 1 the score 16 and leave its name at the default.
     Bytes twenty = {0x39, 0x30, 0, 0, 'R', 'U', 'F', 'U', 'S', 0, 0, 0, 0, 0, 0, 0, 0x10, 0, 0, 0};
     WriteBytes(file, twenty);
+    // Neither the defaults nor these twenty bytes reach the last two name bytes of entries 1 to
+    // 7, so the marks must survive there; in entry 0 the file's zeros replace them.
+    for (auto& entry : HighScoreTable) entry.name[10] = entry.name[11] = 'x';
     testing::internal::CaptureStderr();
     LoadHighScores();
     auto lines = StderrLines();
@@ -88,69 +94,95 @@
     EXPECT_EQ(HighScoreTable[1].score, 16);
     EXPECT_EQ(std::memcmp(HighScoreTable[1].name, "QUINTAVEX", 10), 0);
     for (int i = 2; i < HighScoreCount; ++i) EXPECT_TRUE(IsDefault(HighScoreTable[i])) << i;
+    // The whole table byte for byte: marked default rows with the file's bytes over the front.
+    const Bytes row = {0, 0, 0, 0, 'Q', 'U', 'I', 'N', 'T', 'A', 'V', 'E', 'X', 0, 'x', 'x'};
+    Bytes expected;
+    for (int i = 0; i < HighScoreCount; ++i) {
+        expected.insert(expected.end(), row.begin(), row.end());
+    }
+    std::memcpy(expected.data(), twenty.data(), twenty.size());
+    EXPECT_EQ(Table(), expected);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find(file), std::string::npos) << lines[0];
 }
 
 TEST_F(HighScores, ASaveWritesTheTablesBytesAndLeavesNothingBeside) {
     WriteBytes(file, Bytes(128, 0x55));
-    FillTable(2);
+    Bytes first = FillTable(2);
     SaveHighScores();
-    EXPECT_EQ(ReadBytes(file), Table());
-    FillTable(3);
+    EXPECT_EQ(ReadBytes(file), first);
+    EXPECT_EQ(Table(), first);
+    Bytes second = FillTable(3);
     SaveHighScores();
-    EXPECT_EQ(ReadBytes(file), Table());
+    EXPECT_EQ(ReadBytes(file), second);
+    EXPECT_EQ(Table(), second);
     // Exactly one entry means that no highscores.dat.new is left behind, and the module path
     // itself is never created as a file.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
 TEST_F(HighScores, ASaveThatCannotCreateItsFileKeepsTheOldOne) {
-    FillTable(4);
+    Bytes old = FillTable(4);
     SaveHighScores();
-    Bytes old = Table();
+    ASSERT_EQ(ReadBytes(file), old);
     // A folder already at the ".new" path makes creating the temporary file fail before the old
     // file is touched.
     fs::create_directory(folder + "highscores.dat.new");
-    FillTable(5);
+    Bytes unsaved = FillTable(5);
     testing::internal::CaptureStderr();
     SaveHighScores();
     auto lines = StderrLines();
     EXPECT_EQ(ReadBytes(file), old);
+    EXPECT_EQ(Table(), unsaved);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find(folder + "highscores.dat.new"), std::string::npos) << lines[0];
+    // The scores are still in memory, so the next save writes them once the folder is gone.
+    fs::remove(folder + "highscores.dat.new");
+    SaveHighScores();
+    EXPECT_EQ(ReadBytes(file), unsaved);
 }
 
 TEST_F(HighScores, ASaveOnAFullDiskKeepsTheOldOne) {
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
-    FillTable(6);
+    Bytes old = FillTable(6);
     SaveHighScores();
-    Bytes old = Table();
+    ASSERT_EQ(ReadBytes(file), old);
     // Writes through this link fail with ENOSPC; the checks below require that the save neither
     // renames the link over the file nor deletes /dev/full itself.
     fs::create_symlink("/dev/full", folder + "highscores.dat.new");
-    FillTable(7);
+    Bytes unsaved = FillTable(7);
     testing::internal::CaptureStderr();
     SaveHighScores();
     auto lines = StderrLines();
     ASSERT_FALSE(fs::is_symlink(file));
     EXPECT_EQ(ReadBytes(file), old);
+    EXPECT_EQ(Table(), unsaved);
     EXPECT_EQ(lines.size(), 1u);
     EXPECT_FALSE(fs::is_symlink(folder + "highscores.dat.new"));
     EXPECT_TRUE(fs::exists("/dev/full"));
+    // With the link gone the disk has room again, and the next save writes the kept scores.
+    SaveHighScores();
+    EXPECT_EQ(ReadBytes(file), unsaved);
 }
 
 TEST_F(HighScores, ASaveThatCannotReplaceTheFileLeavesNothingBeside) {
     // A non-empty folder at the target makes the rename fail; the temporary file must be removed
     // and the folder left intact.
     fs::create_directories(folder + "highscores.dat/inside");
+    // Filled, so that a failed save that cleared the table would show.
+    Bytes unsaved = FillTable(8);
     testing::internal::CaptureStderr();
     SaveHighScores();
     auto lines = StderrLines();
     EXPECT_TRUE(fs::exists(folder + "highscores.dat/inside"));
     EXPECT_FALSE(fs::exists(folder + "highscores.dat.new"));
+    EXPECT_EQ(Table(), unsaved);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find(file), std::string::npos) << lines[0];
+    // Once the folder no longer stands at the target, the next save writes the kept scores.
+    fs::remove_all(file);
+    SaveHighScores();
+    EXPECT_EQ(ReadBytes(file), unsaved);
 }
 
 }  // namespace
